TLabel can name a FocusControl and underline an accelerator character in its caption, but the accelerator does nothing. When a CM_DIALOGCHAR message reaches a label, the label itself only passes it to its base class. A label captioned "&Name" should move the focus to its FocusControl when that message carries n or N, and should answer 1 so that the character counts as used. Case should not matter, including for the accented letters of code page 1252. The label should leave the character alone when ShowAccelChar is off, when the label or one of its parents is hidden or disabled, or when the FocusControl cannot take the focus.

TLabel already has most of what a form needs for keyboard access to an edit field. SetFocusControl keeps a pointer to the target control and registers a free notification on it, and ShowAccelChar makes DrawText treat an '&' as a prefix. The missing part is the reaction. After the base class has run, Dispatch looks only at CM_TEXTCHANGED and CM_FONTCHANGED. An underlined letter therefore promises something that the label never does.

The component messages include CM_DIALOGCHAR, so I use it and don't invent a new route. The parameters of CM_DIALOGKEY are documented, with the virtual key in wParam, but those of CM_DIALOGCHAR are not. I take wParam to be the character code, which is the natural reading of the name. It still has to be checked that the form sends the message that way for Alt combinations. CM_DIALOGKEY is the wrong message for this job, because it covers Tab, the arrows, Enter and Escape. It also carries a virtual key, which says little about an accented letter.

The answer has to follow the convention of TWinControl::Broadcast, which offers a message to each child in turn until one gives a non-zero result. The label sets Result to 1 only after it has moved the focus. In all other cases it leaves Result as the base class left it, so another control can still use the character. If the base class has already produced a non-zero Result, the label does nothing more, because the character is then taken.

Matching needs a small reading of the caption that agrees with how prefixes are drawn. "&x" marks x, and "&&" stands for a literal ampersand. The scan therefore consumes the '&' together with the byte after it. This matters for a caption such as "&&&N": the first pair is a literal ampersand, and the second pair marks N. A plain search for the first '&' followed by the key would get such captions wrong, since it could start in the middle of a pair.

I also skip a mark that stands before a space or a control character. A caption such as "Save & Exit", written without doubling the ampersand, would otherwise make the space an accelerator, and Alt+Space normally belongs to the system menu. A lone "&", or one at the end of the caption, marks nothing, because the loop requires a byte after it. When a caption marks several characters, each of them works. I prefer that to picking one, because a label that underlines two letters and obeys one of them would confuse the user.

Case folding needs some care, because the platform's strings are bytes in code page 1252. TTextEqual is available and ignores case, but only for ASCII. With it, a caption marking Ö, byte 0xD6, would not match a typed ö, byte 0xF6. A short folding function handles a to z and the range 0xE0 to 0xFE except 0xF7, which is the division sign. It also handles the four lower-case letters outside that pattern: 0x9A, 0x9C, 0x9E and 0xFF. I avoid toupper, whose result depends on the current C locale.

Take a label with the caption "&Name", a focusable edit as its FocusControl, and a CM_DIALOGCHAR message whose WParam is 110, the code of 'n'. Under the present lines neither condition in Dispatch matches. The focus stays where it is and, provided the base class ignores the message, Result stays 0. Under the new lines 110 folds to 78, the marked 'N' is also 78, the edit gets the focus, and Result becomes 1.

For a second example, take the caption "Save && &Exit". The doubled ampersand is consumed as a pair, and the later mark gives E. A WParam of 'e' moves the focus, while 'x' or '&' changes nothing. A WParam above 0xFF is refused before any narrowing. Otherwise 0x16E would be cut down to 0x6E and taken for 'n'.

The label must also be in a state where its underline means something. A label on a hidden page or inside a disabled panel should not react, so I walk from the label through its parents and require each one to be visible and enabled. Checking the label's own Visible alone would miss the hidden page. The target is a separate question, since it may sit under a different parent. CanFocus answers it, and it has to be asked first because SetFocus raises EInvalidOperation for a control that cannot take the focus.

ShowAccelChar has to govern this behaviour as well as the drawing. With it off, DoDrawText adds DT_NOPREFIX and an '&' is shown as it stands, so the user sees no accelerator. Dispatch reads FShowAccelChar and the caption when the message arrives. No derived accelerator value is stored, so SetShowAccelChar and a caption change have nothing extra to update. Caching the marked letter would need a new field and a refresh on every text change, all to save a scan of a short string.

The helpers are free functions in the unnamed namespace and use only the public interface of the controls, so the class declaration stays as it is. The existing refit after a caption or font change keeps its code and still runs directly after the base class. Setting Result last is safe even if a focus handler frees the label, because by then only the message is written, and no member of the label is read.

A test should put a label and an edit on a shown form and send CM_DIALOGCHAR through Perform. It should expect 1 and a focused edit for both 'n' and 'N', and 0 with the focus unmoved for another letter. Further cases are ShowAccelChar off, no FocusControl, a disabled edit, a hidden parent of the label, "&&N" with 'n', and a caption marking 0xD6 with the key 0xF6. The forms that use TLabel today set FocusControl and ShowAccelChar through the same setters, whose statements keep their effect.

@@ -1,12 +1,52 @@
 // TLabel: a caption drawn with DrawText over the parent's window, sized to
-// its text when AutoSize is set.
+// its text when AutoSize is set. The accelerator character that the caption
+// marks with '&' moves the focus to the label's FocusControl.
 #include "vcl/StdCtrls.h"
+
+#include <string_view>
 
 namespace {
 
 // Paint indexes this table with FAlignment, so its entries must stay in the same order as the
 // TAlignment values.
 constexpr UINT kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+
+// The upper-case form of a character in code page 1252, the code page of the platform's strings.
+// A character without an upper-case form in that code page is returned as it is.
+constexpr unsigned char UpperCp1252(unsigned char c) {
+  // 0xF7 is the division sign, the one character in its range that is not a letter.
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+    return static_cast<unsigned char>(c - 0x20);
+  // s and z with caron and the oe ligature lie 0x10 above their capitals.
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<unsigned char>(c - 0x10);
+  // y with diaeresis.
+  if (c == 0xFF) return 0x9F;
+  return c;
+}
+
+// Whether the caption marks key as an accelerator, ignoring case. "&x" marks x, while "&&" is a
+// literal ampersand and marks nothing.
+bool MarksAccelerator(std::string_view caption, unsigned char key) {
+  const unsigned char wanted = UpperCp1252(key);
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // The character after the '&' is consumed with it, so the second half of "&&" never starts a
+    // mark of its own.
+    const auto marked = static_cast<unsigned char>(caption[++i]);
+    // In "Save & Exit" the space is not meant as an accelerator.
+    if (marked == '&' || marked <= ' ') continue;
+    if (UpperCp1252(marked) == wanted) return true;
+  }
+  return false;
+}
+
+// Whether the control and all its parents are visible and enabled.
+bool IsShownAndEnabled(const TControl& control) {
+  for (const TControl* c = &control; c; c = c->Parent()) {
+    if (!c->Visible() || !c->Enabled()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +117,8 @@
 // The free notification is moved from the old control to the new one. When the control is
 // destroyed, Notification then clears FFocusControl instead of leaving it pointing at a freed
 // control.
+//
+// The focus control is the one that Dispatch focuses when the caption's accelerator is typed.
 void TLabel::SetFocusControl(TWinControl* v) {
   if (FFocusControl == v) return;
   if (FFocusControl) FFocusControl->RemoveFreeNotification(this);
@@ -84,6 +126,8 @@
   if (v) v->FreeNotification(this);
 }
 
+// This also switches the accelerator itself on or off. Dispatch reads the field for each
+// character, so only the size and the drawing have to be refreshed here.
 void TLabel::SetShowAccelChar(bool v) {
   if (!SetField(FShowAccelChar, v)) return;
   AdjustBounds();
@@ -129,6 +173,16 @@
     AdjustBounds();
     Invalidate();
   }
+  // CM_DIALOGCHAR offers a typed character, in WParam, to the controls of a form. A non-zero
+  // Result means that the character has been used.
+  if (m.Msg != CM_DIALOGCHAR || m.Result != 0) return;
+  if (!FFocusControl || !FShowAccelChar || m.WParam > 0xFF) return;
+  if (!MarksAccelerator(Caption(), static_cast<unsigned char>(m.WParam))) return;
+  // SetFocus raises an exception for a control that cannot take the focus, so CanFocus is asked
+  // first. The character then stays unused and another control may take it.
+  if (!IsShownAndEnabled(*this) || !FFocusControl->CanFocus()) return;
+  FFocusControl->SetFocus();
+  m.Result = 1;
 }
 
 // With DT_CALCRECT, DrawText only measures: it widens or lengthens rect to fit the text and draws
@@ -138,7 +192,8 @@
   // An empty caption measures as a space, so that the label keeps a height.
   if ((flags & DT_CALCRECT) && (text.empty() || (FShowAccelChar && text == "&"))) text += ' ';
   // Without prefix processing, an '&' is drawn as it stands instead of underlining the character
-  // after it. This also means a lone "&" is measured as itself.
+  // after it. This also means a lone "&" is measured as itself. Dispatch ignores accelerators in
+  // this case, so a character works as one only while prefixes are processed.
   if (!FShowAccelChar) flags |= DT_NOPREFIX;
   HDC dc = Canvas()->Handle();
   // DrawText takes an int length, so the caption size is clamped to the int range.
